BareClient's waits on the port are unreliable. If the port hangs up while a reply is awaited, run can spin forever. A reply that trickles in without a line end renews its 200 ms each time bytes arrive. A signal is taken for a missing reply or shortens the pause between the finish frames, and a write the port takes only in part fails at once. Each reply and each write should have one time limit that signals do not cut short, and the pause should keep its length. The Failure should tell a hangup, an unfinished reply and a system error apart from silence.

The comment in the constructor promises that a silent instrument ends in a Failure and not in a hang. That holds for plain silence, because poll returns 0 after kReplyTimeoutMs and line throws "bare client: no reply". It does not hold for a port that has gone away. The loop in line treats a read of 0 or -1 as nothing to scan and polls again, and a hung-up terminal is ready for poll at once, every time.

Take the device side closing while line waits for an acknowledge. Today poll returns 1, read returns 0, got_ becomes 0, the scan finds nothing, and the same four steps repeat without any delay. The process takes a full core and never reports anything. With the new lines the first read of 0 throws "bare client: the port hung up". If the platform reports the hangup as an error from read instead, the result is a Failure that begins "bare client: read failed" and carries the system's text.

I can treat 0 as a hangup because read is called only after poll has reported the descriptor ready. A non-blocking read that merely finds nothing normally gives -1 with EAGAIN, and that case still goes back to waiting, as does EINTR. Checking revents for POLLHUP before reading is the obvious alternative, but it could discard a last reply that is still readable. Letting read decide is simpler and takes whatever there is to take.

The second weakness is that kReplyTimeoutMs applies to each poll and not to the reply. Suppose "A" arrives at once, then an "x" every 150 ms, and never a line end. Each poll today gets a fresh 200 ms, so text grows without end. With one deadline taken when line starts, the "x" at 150 ms leaves about 50 ms, the next poll runs out, and the message is "bare client: the reply did not end". I keep "bare client: no reply" for the case where text is empty, so plain silence reads as it does today.

The third weakness is signals. The condition on poll in line is != 1, so a -1 with EINTR counts as no reply. A signal 50 ms into the wait fails the download although the instrument still has 150 ms. The new waitFor computes the remaining time from the deadline and polls again for just that. Any other error from poll becomes a Failure with its cause, since repeating the call would not help.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait that much before the deadline. I also clamp it at 0, because a negative timeout makes poll wait without limit, which is exactly what this is meant to prevent.

After the deadline waitFor still polls once with a timeout of 0, and I want that. If the process is held up between reading "A" and reading its line end, the line end is probably already waiting, and refusing it would fail a good download. The price is that line gives up at the first moment past 200 ms when nothing is waiting, not at 200 ms exactly. A stream without any gap could therefore stretch the wait, but a reader at full speed should outrun bytes paced like a serial line, so I accept that.

send has a related problem. The descriptor is non-blocking, so write may take only some of the bytes or refuse with EAGAIN, and today either one is "bare client: write failed". With one small frame in flight at a time this is probably rare, but it is a wait that is missing rather than a fault. The new loop sends what is left after each partial write and waits for POLLOUT when the port has no room. If a 34-byte frame is taken as 20 bytes and then 14, today it throws after the 20, and with the new lines it goes out whole and in order.

For the limit on writing I use line::kWriteTimeoutMs, which is 1000 and already describes the line, instead of inventing a number. I give it a name at namespace scope because line is also a member function of BareClient, and the qualified name would read confusingly inside send. A real write error still begins "bare client: write failed" and now also gives the reason.

The pause between the two finish frames is a poll on no descriptors, and it too returns early on a signal. std::this_thread::sleep_for blocks for at least the given duration, so it states the intent directly and takes kTickUs as microseconds without the division. I do not use waitFor there, because there is no descriptor to be ready.

The declaration of BareClient does not need to change. waitFor needs only a descriptor, an event mask and a deadline, so it sits in the unnamed namespace. bench/Download.cpp constructs a client and calls run(images), and that call stays as it is. A caller can notice the new message texts, and that a reply spread over more than 200 ms now fails even if no single gap is that long.

Tests can play the device on a PtyPair. Closing the master after the probe should give a Failure promptly, and I would not pin its exact text, since 0 or an error from read depends on the platform. A reply of "A" with further bytes every 150 ms and no line end should give "bare client: the reply did not end", and plain silence should still give "bare client: no reply". A signal handled during a wait, followed by a reply within the 200 ms, should let the download go on. A normal "A" with its line end must still come back as "A", with any bytes after it kept for the next call.

@@ -3,7 +3,8 @@
  * reply line, sends the boot byte, walks both images page by page, and ends with two finish
  * frames. Every command goes out through send and then waits in line, which must return the
  * acknowledge "A" before the next frame is written. line keeps the unread bytes between at_ and
- * got_ in buffer_ across calls. Every fault ends in a Failure.
+ * got_ in buffer_ across calls. Both send and line have one deadline per call, however many pieces
+ * the bytes move in, and a signal does not cut a wait short. Every fault ends in a Failure.
  */
 #include "bench/BareClient.h"
 
@@ -11,23 +12,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "bench/Failure.h"
+#include "link/LineSettings.h"
 #include "testkit/PtyPair.h"
 
 namespace qx::bench {
 
 namespace {
 
-constexpr int kReplyTimeoutMs = 200;  // as our side waits
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kReplyTimeout{200};  // as our side waits
+constexpr std::chrono::milliseconds kWriteTimeout{line::kWriteTimeoutMs};
+
+Failure failed(const char* call, int error) {
+    return Failure(std::string("bare client: ") + call +
+                   " failed: " + std::system_category().message(error));
+}
+
+// True once fd is ready for events or has a fault that the next call on it will report, false
+// when the deadline passes first. After a signal the rest of the time is waited out.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        // A negative timeout would wait for ever.
+        const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            throw failed("poll", errno);
+        }
+    }
+}
 
 }  // namespace
 
 BareClient::BareClient(const std::string& device) {
     try {
-        // The descriptor is opened non-blocking, and line waits with poll instead, so a silent
-        // instrument ends in a Failure after kReplyTimeoutMs and not in a hang.
+        // The descriptor is opened non-blocking, and line and send wait in waitFor instead, so a
+        // silent or stalled instrument ends in a Failure and not in a hang.
         fd_ = testkit::openRaw(device, O_NONBLOCK);
     } catch (const std::system_error&) {
         throw Failure("bare client: cannot open " + device);
@@ -47,7 +78,7 @@
     pages(images.flash, kFlashPageSize, flashWriteFrame);
     pages(images.eepromWithMark, kEepromPageSize, eepromWriteFrame);
     send(finishFrame());
-    ::poll(nullptr, 0, static_cast<int>(kTickUs / 1000));
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(kTickUs));
     send(finishFrame());
 }
 
@@ -74,12 +105,23 @@
 }
 
 void BareClient::send(std::span<const std::uint8_t> bytes) {
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-        throw Failure("bare client: write failed");
+    const auto deadline = Clock::now() + kWriteTimeout;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            if (!waitFor(fd_, POLLOUT, deadline)) {
+                throw Failure("bare client: the port takes no more bytes");
+            }
+        } else if (errno != EINTR) {
+            throw failed("write", errno);
+        }
     }
 }
 
 std::string BareClient::line() {
+    const auto deadline = Clock::now() + kReplyTimeout;
     std::string text;
     for (;;) {
         for (; at_ < got_; ++at_) {
@@ -91,13 +133,20 @@
             }
             text += static_cast<char>(buffer_[at_]);
         }
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, kReplyTimeoutMs) != 1) {
-            throw Failure("bare client: no reply");
+        if (!waitFor(fd_, POLLIN, deadline)) {
+            throw Failure(text.empty() ? "bare client: no reply"
+                                       : "bare client: the reply did not end");
         }
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
+        // A hung-up port is always ready and never has bytes, so waiting again would not end.
+        if (n == 0) {
+            throw Failure("bare client: the port hung up");
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            throw failed("read", errno);
+        }
         at_ = 0;
-        // A read of 0 or -1 leaves nothing to scan, so the loop polls again.
+        // Any other read of -1 leaves nothing to scan, so the loop waits again.
         got_ = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
 }
